Reading a captured run's output should end when the program ends. Today, if the program leaves something running in the background, that process keeps the pipe open. The reader then blocks until the background process exits too, even though the program itself has long been reaped. A caller that reads to the end can hang for as long as a leftover daemon lives. Once the program has ended, the reader should still get everything the program wrote and then the normal end of output. Anything background processes write after that point need not be delivered.

When a run is captured, the program gets the write end of one pipe as its standard output and standard error. `readOutput` sits in a plain `read` on the other end and reports `XQELS_END_OF_OUTPUT` when `read` returns 0 or fails. A pipe only reads as ended when its last writer has closed it, and that writer need not be the program. Whatever the program starts inherits the same descriptors, so a background process keeps the reader waiting after the program has gone.

Take the command `/bin/sh -c "sleep 600 & echo ready"`. The shell prints `ready`, ends at once and leaves `sleep` holding the pipe. With the present lines, the first read returns 6 bytes, and the second one blocks for about ten minutes, until `sleep` exits. Meanwhile `reap` has already recorded the shell's exit status. The runner knows the program is over, but that knowledge never reaches the thread blocked in `read`.

So the reaping thread has to be able to wake the reader. `Child` is already the record that the process object and `reap` share, so the signal belongs there. I add an eventfd, `endedFd`, which `reap` writes once it has recorded the status. The reader polls the eventfd and the pipe together. Nobody reads the eventfd back, so it stays ready, and a reader that arrives long after the program's end sees it just as well as one that is waiting at that moment.

A condition variable in `Child` would not do, because a thread blocked in `read` cannot wait on one at the same time. Polling with a short time-out and checking `ended` on each turn would work, but it adds either latency or needless wake-ups. Killing the process group when the program ends would close the pipe as well, but it would also destroy background processes that a program may start on purpose. The runner should not decide that on the caller's behalf.

The delicate part is not losing the program's own output. The program may write its last lines and end between the kernel's look at one descriptor and its look at the other, so an apparently idle pipe next to a signalled eventfd does not prove the pipe is empty. I therefore ignore what `poll` says about the pipe once the eventfd is ready, and ask the pipe with `FIONREAD` how many bytes it holds. At that point the program has been reaped, so everything it wrote and nobody has read yet is in the pipe and is counted.

That count goes into `left` in `Process` and caps what later reads may take. Simply draining until the pipe is empty would not be enough, because a background process that writes without pause could keep the output going forever. With the count fixed once, the output is finite. Bytes that a background process wrote before the count was taken are handed over along with the program's own, since one pipe cannot tell them apart. Bytes written afterwards are not delivered.

In the example, the second read now finds the eventfd ready. `FIONREAD` gives 0, `left` becomes 0 and the caller gets `XQELS_END_OF_OUTPUT` without waiting for `sleep`. For a case with data left over, suppose a program has written 10 bytes and has been reaped before the first read, and the caller passes a room of 4. `left` starts at 10, the reads return 4, 4 and 2 bytes, and the fourth one reports the end. The present lines give the same three pieces, but they reach the end only if no other process holds the pipe.

While the program is still running, reads behave as before. If only the pipe is ready, `left` stays at -1 and the `read` uses the caller's full room. If every writer has closed, that `read` returns 0 and the output ends, even when the program carries on without its standard output. An interrupted `poll` is repeated, just as an interrupted `read` already is. If `poll` fails for any other reason, the code falls through to the blocking `read`, which is today's behaviour.

One consequence is worth knowing. At the end of the output `readOutput` closes its end of the pipe, and that now happens while a background process may still have the other end open. If that process writes again, it gets `SIGPIPE`, or `EPIPE` if it ignores the signal. Until now this could only happen after a release. I accept this, because keeping the descriptor open without reading it would merely make such a writer block once the pipe filled up.

The eventfd needs a clear owner. `Child` closes it in its destructor, which covers a failed start and the case where the process object cannot be allocated. `release` closes it as well, so that a released process does not keep a descriptor until a long-running program ends. Both `release` and the write in `reap` hold `mu`, so `reap` cannot write to a descriptor number that has been closed and reused. For the failure paths to be covered, `run` has to create the `Child` before the spawn rather than after it.

A captured run now needs one more descriptor. If the eventfd cannot be created, `run` returns `XQELS_START_FAILED`, the same answer it gives when the pipe cannot be created. Starting anyway would bring the possible hang back without a word. A run that discards its output creates no eventfd, and `reap` skips the write for it.

A test should run a shell that leaves a long `sleep` behind, read to the end, and check that the end comes promptly with the shell's text complete. It can then ask for the exit status, which should be available, because `reap` records it before it writes to the eventfd. A second case should leave a background loop that prints constantly and check that the output still ends. A third should end the program before the first read and use a small buffer, to pin down that the leftover bytes arrive whole.

@@ -1,14 +1,20 @@
 // The stand-in program runner: splits the run record's command line into an
 // argument vector, starts the program with posix_spawn (never a shell), and
 // hands back a process whose output is read through one pipe. A thread of
-// the runner reaps each program and posts the run's exit event.
+// the runner reaps each program and posts the run's exit event. The output
+// ends with the program, even when something it left running in the
+// background still holds the pipe open.
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <mutex>
@@ -32,6 +38,13 @@
   bool ended = false;
   int32_t status = 0;
   XQEvent* exitEvent = nullptr;  // cleared by the release
+  int endedFd = -1;  // an eventfd, written once the program has ended; -1 without a pipe
+
+  ~Child() { closeEnded(); }
+  void closeEnded() {
+    if (endedFd >= 0) close(endedFd);
+    endedFd = -1;
+  }
 };
 
 struct Process {
@@ -39,6 +52,7 @@
   std::shared_ptr<Child> child;
   int fd = -1;  // the read end of the pipe, or -1
   bool atEnd = false;
+  int64_t left = -1;  // bytes still to hand over once the program has ended; -1 before
 };
 
 Process* asProcess(void* p) { return reinterpret_cast<Process*>(static_cast<XQElsProcess*>(p)); }
@@ -48,6 +62,7 @@
   {
     std::lock_guard<std::mutex> g(proc->child->mu);
     proc->child->exitEvent = nullptr;
+    proc->child->closeEnded();
   }
   if (proc->fd >= 0) close(proc->fd);
   delete proc;
@@ -60,6 +75,35 @@
   if (!proc->child->ended) return XQELS_RUNNING;
   if (status) *status = proc->child->status;
   return 0;
+}
+
+// Waits for output and takes up to room bytes of it; 0 or less at the end.
+// A background process may hold the pipe open for long after the program, so
+// the pipe's own end is not waited for: when the program is found ended, the
+// bytes in the pipe at that moment are the last ones handed over.
+ssize_t takeOutput(Process* proc, char* buffer, int64_t room) {
+  if (proc->left < 0) {
+    pollfd fds[2] = {{proc->child->endedFd, POLLIN, 0}, {proc->fd, POLLIN, 0}};
+    int ready;
+    do {
+      ready = poll(fds, 2, -1);
+    } while (ready < 0 && errno == EINTR);
+    if (ready > 0 && fds[0].revents != 0) {
+      // All that the program wrote is in the pipe by now, whatever the poll
+      // said of the pipe itself.
+      int held = 0;
+      ioctl(proc->fd, FIONREAD, &held);
+      proc->left = held;
+    }
+  }
+  if (proc->left >= 0) room = std::min(room, proc->left);
+  if (room == 0) return 0;
+  ssize_t n;
+  do {
+    n = read(proc->fd, buffer, static_cast<size_t>(room));
+  } while (n < 0 && errno == EINTR);
+  if (n > 0 && proc->left >= 0) proc->left -= n;
+  return n;
 }
 
 XQStatus readOutput(XQElsProcess* p, int32_t, char* buffer, int64_t room, int64_t* count, XQJnl*) {
@@ -68,10 +112,7 @@
   if (proc->fd < 0 && !proc->atEnd) return XQELS_NOT_CAPTURED;
   if (proc->atEnd) return XQELS_END_OF_OUTPUT;
   if (!buffer || room <= 0) return XQS_INVALID;
-  ssize_t n;
-  do {
-    n = read(proc->fd, buffer, static_cast<size_t>(room));
-  } while (n < 0 && errno == EINTR);
+  const ssize_t n = takeOutput(proc, buffer, room);
   if (n <= 0) {
     proc->atEnd = true;
     close(proc->fd);
@@ -90,6 +131,8 @@
   std::lock_guard<std::mutex> g(child->mu);
   child->ended = true;
   child->status = status;
+  // Wakes a reader that waits on a pipe others still hold open.
+  if (child->endedFd >= 0) eventfd_write(child->endedFd, 1);
   if (XQEvent* ev = child->exitEvent) slotFn<EventPostFn>(ev, EVENT_POST)(ev, status);
 }
 
@@ -108,8 +151,13 @@
   argv.push_back(nullptr);
 
   const bool capture = record->output == XQELS_OUTPUT_CAPTURE && record->streams == XQELS_STREAMS_BOTH;
+  auto child = std::make_shared<Child>();
   int pipeFds[2] = {-1, -1};
-  if (capture && pipe2(pipeFds, O_CLOEXEC) != 0) return XQELS_START_FAILED;
+  if (capture) {
+    // The child record closes the eventfd on every failure from here on.
+    child->endedFd = eventfd(0, EFD_CLOEXEC);
+    if (child->endedFd < 0 || pipe2(pipeFds, O_CLOEXEC) != 0) return XQELS_START_FAILED;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   if (capture) {
@@ -141,7 +189,6 @@
     return XQELS_START_FAILED;
   }
   auto* proc = new (std::nothrow) Process();
-  auto child = std::make_shared<Child>();
   if (!proc) {
     if (capture) close(pipeFds[0]);
     std::thread(reap, pid, child).detach();
